The console can end the program with a wait or an immediate stop, and each comes as an employee-handler message and a connection message. The tests of the double end message, of an end message to an idle window and of the ordered end line each try just one of these four messages. A message that stopped the run wrongly, or wrote the wrong line, in one of those situations could go unnoticed. Please have these three situations checked for all four messages. The checks should also confirm that the other kind of stop leaves no line. A failing case should name its message.

The console's end messages differ in two ways: whether they ask for a wait or an immediate stop, and whether they are the employee-handler or the connection variant. The comment above the first test says that the console sends each end message twice, yet that test posts only `VYNEndEmpHandlerWait`. The idle-window test posts only `VYNEndConnectionNow`, and the test of the end lines posts only `VYNEndEmpHandlerNow`. Each situation is therefore checked with one message out of four.

This matters because each situation exercises a different moment. The double message arrives first during a run and again after it, the idle message arrives when the run has already returned, and the ordered end is judged by the last line the window writes. A fault tied to one message and one moment, such as an immediate stop that writes its line again for the second copy, passes the present checks. `Run` has a single `EndRequestedByConsole(bool now)`, so the two variants of one kind of stop should behave alike. That mapping is what I want the tests to hold in place.

I run the same test bodies once per message with GoogleTest's value parameters. The obvious alternative is a loop inside each test, but a loop has to tear down the window and the data module by hand, clear the closed flag and deal with the log left by the previous round, because the checks count lines over the whole log. With parameters, each message gets a fresh fixture, so a count of 1 means one line from that message. A failure for one message also does not keep the others from running.

The new fixture, `EndMessageTest`, derives from `MainWindowTest` and adds the parameter. Tests that have nothing to do with end messages keep using the plain fixture and run once. The three bodies keep their shape. What changes in them is the message they post and the line they count.

There is one trap in the parameter itself. The start-up header states that the registered messages are 0 until the start-up registers them, and the start-up runs only when a test opens its window. GoogleTest builds the parameter values before any test body runs, so a table holding the ids by value would hold zeros and the tests would post message 0. I therefore keep the address of each id in `EndMessage` and read it at the moment of posting, in `postEndMessage`. A comment next to the struct says so, since a later reader would be tempted to simplify the pointer away.

The expected text depends only on the kind of stop, so the parameter carries a `now` flag instead of a copy of the text. `endLines` counts `nowLine` or `waitLine` according to that flag, and `otherEndLines` counts the opposite one. The two texts stay defined once, where they are today. Counting the opposite line is a real gain: the first test checks only that `waitLine` appears once, so an extra immediate-stop line beside it would not be noticed.

Take the double message with `VYNEndEmpHandlerNow`. Under the present lines this input never occurs there: the timer posts `VYNEndEmpHandlerWait`, and the test waits until `count(waitLine)` is 1 and the run is over. Under the new lines the parameter has `now` set to true, so the timer posts the immediate message and the test waits until `nowLine` is counted once. After the second copy it expects `endLines()` to be 1 still and `otherEndLines()` to be 0.

Take the idle window with `VYNEndConnectionWait` as a second example. Today that test posts `VYNEndConnectionNow` and expects one `nowLine`, which says nothing about a wait stop that finds no run to wait for. With the new parameter the window must close as well, `waitLine` must be counted once and `nowLine` not at all. Closing straight away is the right expectation, because the test first waits for `exitEnabled()`, and the view's contract is that a close request goes through when Exit is usable.

The ordered end deserves the same treatment. The pass posts the message and then idles for up to 600 seconds, so a wait stop has to end that idle wait just as an immediate one does. After that, the log must still finish with the line for an expected end. The first test already expects `pgmWillEndAsExpected()` after a wait message, so the end line for wait messages should follow from the same flag.

I do not add a check that the immediate messages abort the run while the wait messages do not. The cancel request that follows either stop also makes the data module abort, and I would have to confirm what that does to the run's own flag before pinning it from here. The log line, the end of the run and the closing of the window are outcomes these tests already rely on, so extending them to the other messages rests on firmer ground.

Readable names need a little care. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include an address. A small `PrintTo` writes the message's name, and the name generator uses the same name for the test, so a failure reads as `EmpHandlerNow` or `ConnectionWait`. This needs the headers for `std::ostream` and `std::string`, which I include directly. `INSTANTIATE_TEST_SUITE_P` should be available, because the shared test support already speaks of `GTEST_SKIP`, which arrived in the same GoogleTest generation.

The visible effect is on test names: the three cases move from `MainWindowTest` to `Console/EndMessageTest` with a suffix for the message, so a filter that names them in full has to follow. The run also takes somewhat longer, mostly from the 500 ms pause in the double-message test, which now happens four times. All the existing expectations in these bodies stay in force, with the message's own line in place of the fixed one. No program code has to change.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace teamlink {
 void resetUnitState();
@@ -83,6 +85,40 @@
 const QString nowLine = QStringLiteral(
     ">>> User Cancelled the program (From Console (Immediate Cancel Action))... program will stop running");
 
+// One of the console's end messages and the kind of stop it asks for. The ids are 0 until the
+// start-up registers them, after the parameters are made: so the id's address is kept here,
+// and the id is read when the message is posted.
+struct EndMessage {
+    const char* name;
+    const quint16* id;
+    bool now; // an immediate stop, else one that waits
+};
+
+// How GoogleTest shows the message under test.
+void PrintTo(const EndMessage& end, std::ostream* os)
+{
+    *os << end.name;
+}
+
+// What holds for every end message of the console: each case runs once for each of them.
+class EndMessageTest : public MainWindowTest, public ::testing::WithParamInterface<EndMessage> {
+protected:
+    void postEndMessage() { post(*GetParam().id); }
+
+    // The log's lines for this message's kind of stop, and those for the other kind.
+    int endLines() const { return count(GetParam().now ? nowLine : waitLine); }
+    int otherEndLines() const { return count(GetParam().now ? waitLine : nowLine); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, EndMessageTest,
+                         ::testing::Values(EndMessage{"EmpHandlerWait", &VYNEndEmpHandlerWait, false},
+                                           EndMessage{"EmpHandlerNow", &VYNEndEmpHandlerNow, true},
+                                           EndMessage{"ConnectionWait", &VYNEndConnectionWait, false},
+                                           EndMessage{"ConnectionNow", &VYNEndConnectionNow, true}),
+                         [](const ::testing::TestParamInfo<EndMessage>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The passes run nested inside the test's own waits (as everything runs nested in a wait of
 // this program), so each test acts from inside its passes or from timers, and checks once the
 // run has returned.
@@ -91,7 +127,7 @@
 // writes the line; the window closes once the cancel request has enabled Exit (a log line
 // handles pending events, so that may already happen inside the first copy); the second copy
 // writes nothing more.
-TEST_F(MainWindowTest, TheConsolesEndMessageSentTwiceStopsTheRunWithOneLineAndCloses)
+TEST_P(EndMessageTest, TheConsolesEndMessageSentTwiceStopsTheRunWithOneLineAndCloses)
 {
     bool startWhileRunning = true;
     bool exitWhileRunning = true;
@@ -99,19 +135,20 @@
         startWhileRunning = form.startEnabled();
         exitWhileRunning = form.exitEnabled();
         form.run().setActivityInProgress(true);
-        QTimer::singleShot(200, m_window.get(), [this] { post(VYNEndEmpHandlerWait); });
+        QTimer::singleShot(200, m_window.get(), [this] { postEndMessage(); });
         return form.run().IdleForSecs(600);
     });
-    ASSERT_TRUE(pumpUntil([&] { return count(waitLine) == 1 && !m_window->run().runInProgress(); }));
+    ASSERT_TRUE(pumpUntil([&] { return endLines() == 1 && !m_window->run().runInProgress(); }));
     EXPECT_FALSE(startWhileRunning);
     EXPECT_FALSE(exitWhileRunning);
     ASSERT_TRUE(pumpUntil([&] { return m_window->exitEnabled(); }));
     EXPECT_TRUE(log().contains(QStringLiteral("End of Process")));
 
     delayMilSecs(500);
-    post(VYNEndEmpHandlerWait);
+    postEndMessage();
     ASSERT_TRUE(pumpUntil([&] { return m_closed; }));
-    EXPECT_EQ(count(waitLine), 1);
+    EXPECT_EQ(endLines(), 1);
+    EXPECT_EQ(otherEndLines(), 0);
     EXPECT_TRUE(m_window->run().pgmWillEndAsExpected());
 }
 
@@ -139,16 +176,17 @@
     }
 }
 
-TEST_F(MainWindowTest, AnEndMessageToAnIdleWindowClosesItAtOnce)
+TEST_P(EndMessageTest, AnEndMessageToAnIdleWindowClosesItAtOnce)
 {
     open([](TEmpHandlerMainForm& form) {
         form.run().CancelActivities();
         return form.run().IdleForSecs(600);
     });
     ASSERT_TRUE(pumpUntil([&] { return m_window->exitEnabled() && log().contains(QStringLiteral("End of Process")); }));
-    post(VYNEndConnectionNow);
+    postEndMessage();
     ASSERT_TRUE(pumpUntil([&] { return m_closed; }));
-    EXPECT_EQ(count(nowLine), 1);
+    EXPECT_EQ(endLines(), 1);
+    EXPECT_EQ(otherEndLines(), 0);
 }
 
 TEST_F(MainWindowTest, BeforeTheRunIsSetUpTheConsolesMessagesAreIgnored)
@@ -347,13 +385,14 @@
     EXPECT_TRUE(log().trimmed().endsWith(QStringLiteral("Crewlink Ended **** UnExpectedly ****")));
 }
 
-TEST_F(MainWindowTest, TheEndLinesTellAnOrderedEndFromAnyOther)
-{
-    open([&](TEmpHandlerMainForm& form) {
-        post(VYNEndEmpHandlerNow);
+TEST_P(EndMessageTest, TheEndLinesTellAnOrderedEndFromAnyOther)
+{
+    open([&](TEmpHandlerMainForm& form) {
+        postEndMessage();
         return form.run().IdleForSecs(600);
     });
-    ASSERT_TRUE(pumpUntil([&] { return count(nowLine) == 1 && !m_window->run().runInProgress(); }));
+    ASSERT_TRUE(pumpUntil([&] { return endLines() == 1 && !m_window->run().runInProgress(); }));
+    EXPECT_EQ(otherEndLines(), 0);
     m_window.reset();
     const QString text = log().trimmed();
     EXPECT_TRUE(text.endsWith(QStringLiteral("Crewlink Ended as Expected"))) << text.toStdString();
